The tests for hostile parameter values say too little when they fail, and one of them can pass when it should not. A failure names the outlet and the block, but not which sample was bad or what it held. A kind that stays silent is reported without saying when it last sounded. The quiet-input phaser test takes a peak that not-a-number slips past, so a broken phaser could still look quiet. We want one consistent verdict across these tests, with failures precise enough to start debugging from, and tests showing that the verdict itself catches bad samples and silence.

These tests rest on two small helpers, `finiteBlock` and `silentBlock`, and on two loops that use them in the same way. `Rig::run` steps the context and then walks the outlets, and `ProcessorStaysFiniteAndSounding` steps the processor directly and does the same walk. Both clear `sounding` at the start of each block, so both judge sound by the last block alone. The phaser test has a third loop of its own, with a different idea of what to look at.

The third loop has a real hole. It computes `peak = std::max(peak, std::fabs(x))`, and `std::max(a, b)` returns `b` only when `a < b`. With a not-a-number in `b` that comparison is false, so the old peak comes back. Suppose the phaser puts out samples up to 0.001 for a few blocks and then nothing but not-a-number. The peak stays at 0.001, which is above 0.0f and below 0.02f, and both expectations hold. An infinity would be caught, because it compares greater, but a not-a-number is exactly the value this suite exists to find.

The second weakness is what a failure tells us. `finiteBlock` returns a bare `bool`, so the message can only be "outlet 0 of block 7". Whether the value is not-a-number or an infinity, and whether it is the first sample of the block or the last, is lost, although the helper had both in hand. That matters for diagnosis: a bad first sample often points at state carried over from the block before, while a bad sample in the middle suggests something growing inside the loop.

The same holds for silence. When `sounding` is false at the end, the failure in the fuzzer tests is just a false boolean after 430 blocks. A processor that never made a sound and one that fell silent at block 200 look identical, yet they are probably different faults.

The third weakness is that nothing checks the checkers. If `finiteBlock` missed the last sample of a block, or if the `sounding` flag were carried over from an earlier block, every parameterised test could still be green. A suite this broad deserves a few direct cases for the code that passes judgement.

I could patch each spot separately: add `ASSERT_TRUE(finiteBlock(...))` to the phaser loop and print more in the two others. That closes the hole, but it leaves three loops to keep in step, and the phaser test shows how such loops drift apart. I prefer a single class, `OutletWatch`, which is bound to one processor, runs the blocks through a callable step and reads every outlet after each one. The callable is needed because the rig calls `context_.processBlock()` while the other tests call `p.process()`; everything after the step is the same.

`OutletWatch::run` returns an `::testing::AssertionResult`, as `Rig::run` does already, so `ASSERT_TRUE` prints the reason without extra work at the call site. It stops at the first non-finite sample, which the present loops also do. The text becomes, for example, "sample 12 of outlet 0 in block 7 is inf". I keep the peak per outlet rather than one for the whole processor, because the phaser test looks at outlet 0 only, and I do not want its loudness bound to cover other outlets by accident. Its finiteness check does cover every outlet, which is in keeping with the rest of the suite.

The non-finite test has to come before the peak is updated. In that order `std::max` never receives a not-a-number. Running the phaser example again, the first bad sample makes `run` fail at once with its position, and the peak comparison is never reached because the call sits in an `ASSERT_TRUE`.

For sound, the watch remembers the index of the last block with a non-zero sample, starting from -1. `soundsAtEnd` succeeds only when that index is the last block run. This keeps the current meaning exactly: a kind that sounds in block 3 and is silent in block 4 fails after five blocks, as it would today. The difference is that the message now says block 3 sounds last, or that no block sounds at all. I do not tighten the rule to demand sound in every block, since a delay or a sequencer may rightly have silent ones.

Inside `Rig` the watch is a member declared after `contraption_`, because its initialiser calls `processor()`, which dereferences that pointer. The block count then runs on across calls to `run`. In the main test the hostile phase uses the first 48 blocks, so a fault reported in block 48 or later belongs to the recovery phase. I think that is more useful than two counts that both start at 0, but the comment on `run` should say so.

The reference rig needs a plain `bool` that outlives its scope, so the result of `soundsAtEnd` is converted there. The recovery check can take the result directly and keep its own text, "silent after the value is put back", after the new explanation. The condition on `soundsByDefault` stays, because a kind that is silent with its defaults cannot be asked to sound again.

To test the watch I need a processor that misbehaves on demand. `SpikeSource` writes silence on all its outlets, except for chosen samples in chosen blocks. With it I can put each of not-a-number, infinity and minus infinity into the very last sample of outlet 1 in block 2, and require that the verdict names that place and that only three of five blocks are run. Further cases pin that a value as small as 1e-30f counts as sound, that negative zero does not, that an earlier sound does not excuse a silent last block, and that the peak uses magnitudes and is separate for each outlet. None of these needs a context, so they depend on nothing but the watch.

`setHostile` deserves the same treatment for integers, since its clamping decides what the integer properties are really tested with. Both 1e308 and infinity should arrive as `INT_MAX`, both -1e308 and minus infinity as `INT_MIN`, and -1.0 as -1. Not-a-number should be refused and leave the property's value alone, because the main test uses that refusal to skip the case.

The remaining risk is small. The finiteness and sound conditions for the existing cases are the ones already demanded, only expressed in one place. The one new demand on a real processor is that the phaser at maximum depth stays finite without a context. Its output is already bounded by 0.02f in that test, so a runaway filter would very probably have exceeded that bound before it reached not-a-number, and I expect the assertion to hold. The reading cost per block is similar too: one pass over each outlet instead of up to two.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessorFixtures.h"
@@ -53,17 +54,60 @@
     return false;  // switches, names and file names hold no number
 }
 
-bool finiteBlock(const SGSignal& s) {
-    for (std::uint32_t i = 0; i < SGBlockSize; ++i)
-        if (!std::isfinite(s[i])) return false;
-    return true;
-}
-
-bool silentBlock(const SGSignal& s) {
-    for (std::uint32_t i = 0; i < SGBlockSize; ++i)
-        if (s[i] != 0.0f) return false;
-    return true;
-}
+// The verdict on what one processor's outlets carry, block after block: the first sample that
+// is not finite ends a run, and the peak of each outlet and the last block with a sound in it
+// are kept. Blocks are counted from 0, on through every run of the same watch.
+class OutletWatch {
+public:
+    explicit OutletWatch(const SGSignalProcessor& p)
+        : processor_(p), peaks_(static_cast<std::size_t>(p.outletCount()), 0.0f) {}
+
+    // Calls step() for each block and reads the outlets after it; a failure names the sample.
+    template <typename Step>
+    ::testing::AssertionResult run(int blocks, Step step) {
+        for (int b = 0; b < blocks; ++b) {
+            step();
+            const ::testing::AssertionResult finite = readBlock();
+            if (!finite) return finite;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last block run has a sound in it; a failure names the last one that had.
+    ::testing::AssertionResult soundsAtEnd() const {
+        if (lastSounding_ < 0)
+            return ::testing::AssertionFailure() << "none of " << blocks_ << " blocks sounds";
+        if (lastSounding_ < blocks_ - 1)
+            return ::testing::AssertionFailure() << "the last of " << blocks_ << " blocks is silent; "
+                                                 << "block " << lastSounding_ << " sounds last";
+        return ::testing::AssertionSuccess();
+    }
+
+    float peak(int outlet) const { return peaks_[static_cast<std::size_t>(outlet)]; }
+
+private:
+    ::testing::AssertionResult readBlock() {
+        const int block = blocks_++;
+        for (int j = 0; j < processor_.outletCount(); ++j) {
+            const SGSignal& s = processor_.outletSignal(j);
+            float& peak = peaks_[static_cast<std::size_t>(j)];
+            for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
+                // Before the peak: std::max would pass over not-a-number.
+                if (!std::isfinite(s[i]))
+                    return ::testing::AssertionFailure() << "sample " << i << " of outlet " << j
+                                                         << " in block " << block << " is " << s[i];
+                peak = std::max(peak, std::fabs(s[i]));
+                if (s[i] != 0.0f) lastSounding_ = block;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const SGSignalProcessor& processor_;
+    std::vector<float> peaks_;
+    int blocks_ = 0;
+    int lastSounding_ = -1;
+};
 
 // A source of the test blocks, louder than full scale, on as many outlets as asked.
 class BlockSource : public SGSignalProcessor {
@@ -81,6 +125,29 @@
 
 private:
     std::vector<SGSignal> blocks_;
+};
+
+// Silence but for single samples at chosen places, to test the watch with.
+class SpikeSource : public SGSignalProcessor {
+public:
+    struct Spike {
+        int block;
+        int outlet;
+        std::uint32_t sample;
+        float value;
+    };
+    SpikeSource(int outlets, std::vector<Spike> spikes)
+        : SGSignalProcessor(0, outlets), spikes_(std::move(spikes)) {}
+    void process() override {
+        for (int j = 0; j < outletCount(); ++j) outletSignal(j).fill(0.0f);
+        for (const Spike& s : spikes_)
+            if (s.block == block_) outletSignal(s.outlet)[s.sample] = s.value;
+        ++block_;
+    }
+
+private:
+    std::vector<Spike> spikes_;
+    int block_ = 0;
 };
 
 // One processor of a kind in a signal context, as a patch holds it: every inlet fed, every
@@ -103,29 +170,62 @@
 
     SGSignalProcessor& processor() { return contraption_->processor(); }
 
-    // Runs blocks; false (with the block named) as soon as an outlet carries a value that is
-    // not finite.
-    ::testing::AssertionResult run(int blocks, bool* soundingAtEnd = nullptr) {
-        SGSignalProcessor& p = processor();
-        bool sounding = false;
-        for (int b = 0; b < blocks; ++b) {
-            context_.processBlock();
-            sounding = false;
-            for (int j = 0; j < p.outletCount(); ++j) {
-                if (!finiteBlock(p.outletSignal(j)))
-                    return ::testing::AssertionFailure() << "outlet " << j << " of block " << b;
-                sounding = sounding || !silentBlock(p.outletSignal(j));
-            }
-        }
-        if (soundingAtEnd) *soundingAtEnd = sounding;
-        return ::testing::AssertionSuccess();
-    }
+    // Runs blocks; false (with the sample named) as soon as an outlet carries a value that is
+    // not finite. A second run counts its blocks on from the first.
+    ::testing::AssertionResult run(int blocks) {
+        return watch_.run(blocks, [this] { context_.processBlock(); });
+    }
+
+    const OutletWatch& watch() const { return watch_; }
 
 private:
     // Declared first so that it goes last: the contraption's processor leaves it on its way.
     SGDynSigContext context_;
     std::unique_ptr<VTContraption> contraption_;
-};
+    // After the contraption, whose processor it reads.
+    OutletWatch watch_{processor()};
+};
+
+// The verdict itself: a watch that missed something would leave every test below green.
+TEST(OutletWatchTest, NamesTheFirstSampleThatIsNotFiniteAndStopsThere) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        SpikeSource source(2, {{2, 1, SGBlockSize - 1, bad}});
+        OutletWatch watch(source);
+        int calls = 0;
+        const ::testing::AssertionResult result = watch.run(5, [&] {
+            source.process();
+            ++calls;
+        });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(calls, 3);
+        const std::string place =
+            "sample " + std::to_string(SGBlockSize - 1) + " of outlet 1 in block 2";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(OutletWatchTest, JudgesSoundByTheLastBlock) {
+    SpikeSource source(1, {{3, 0, 0, 1e-30f}, {4, 0, 0, -0.0f}});
+    OutletWatch watch(source);
+    EXPECT_FALSE(watch.soundsAtEnd());
+    ASSERT_TRUE(watch.run(4, [&] { source.process(); }));
+    EXPECT_TRUE(watch.soundsAtEnd());
+    ASSERT_TRUE(watch.run(1, [&] { source.process(); }));
+    const ::testing::AssertionResult result = watch.soundsAtEnd();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("block 3"), std::string::npos);
+}
+
+TEST(OutletWatchTest, KeepsThePeakOfEachOutlet) {
+    SpikeSource source(2, {{0, 0, 3, 0.25f}, {1, 0, 0, -0.5f}, {2, 1, 9, 0.125f}});
+    OutletWatch watch(source);
+    ASSERT_TRUE(watch.run(4, [&] { source.process(); }));
+    EXPECT_EQ(watch.peak(0), 0.5f);
+    EXPECT_EQ(watch.peak(1), 0.125f);
+}
 
 struct Position {
     std::string kind;
@@ -163,7 +263,8 @@
     bool soundsByDefault = false;
     {
         Rig reference(at.kind);
-        ASSERT_TRUE(reference.run(kRecoveryBlocks, &soundsByDefault));
+        ASSERT_TRUE(reference.run(kRecoveryBlocks));
+        soundsByDefault = static_cast<bool>(reference.watch().soundsAtEnd());
     }
     for (double v : kHostile) {
         SCOPED_TRACE(v);
@@ -173,9 +274,9 @@
         if (!setHostile(table.property(at.index), v)) continue;
         ASSERT_TRUE(rig.run(kHostileBlocks));
         table.property(at.index).assignFrom(fresh.processor().propertyTable().property(at.index));
-        bool sounding = false;
-        ASSERT_TRUE(rig.run(kRecoveryBlocks, &sounding));
-        if (soundsByDefault) EXPECT_TRUE(sounding) << "silent after the value is put back";
+        ASSERT_TRUE(rig.run(kRecoveryBlocks));
+        if (soundsByDefault)
+            EXPECT_TRUE(rig.watch().soundsAtEnd()) << "silent after the value is put back";
     }
 }
 
@@ -186,6 +287,23 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// What the integer properties are really given above.
+TEST(SetHostile, AnIntegerTakesTheNearestValueAndRefusesNaN) {
+    const struct {
+        double given;
+        std::int32_t taken;
+    } cases[] = {{kInf, INT_MAX},  {1e308, INT_MAX},  {2147483647.0, INT_MAX}, {0.0, 0},
+                 {-kInf, INT_MIN}, {-1e308, INT_MIN}, {-1.0, -1}};
+    SGIntProperty p(7);
+    EXPECT_FALSE(setHostile(p, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(p.value(), 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(setHostile(p, c.given));
+        EXPECT_EQ(p.value(), c.taken);
+    }
+}
 
 // The values a fuzzer found, each once driving a processor's own state to not-a-number or
 // infinity (or a quiet input to full scale). Run without a context, so that what is checked is
@@ -215,16 +333,9 @@
     for (int i = 0; i < p.inletCount(); ++i)
         vantrel::test::plug(p, i, inputs[static_cast<std::size_t>(i)]);
     // Two and a half seconds: the reverb used to hold full scale for 1.4 s before it broke.
-    bool sounding = false;
-    for (int b = 0; b < 430; ++b) {
-        p.process();
-        sounding = false;
-        for (int j = 0; j < p.outletCount(); ++j) {
-            ASSERT_TRUE(finiteBlock(p.outletSignal(j))) << "outlet " << j << " of block " << b;
-            sounding = sounding || !silentBlock(p.outletSignal(j));
-        }
-    }
-    EXPECT_TRUE(sounding);
+    OutletWatch watch(p);
+    ASSERT_TRUE(watch.run(430, [&p] { p.process(); }));
+    EXPECT_TRUE(watch.soundsAtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FuzzerFinding,
@@ -251,14 +362,10 @@
     SGSignal quiet = testBlock(0);
     quiet.scale(0.001f / 0.3f);  // about -60 dB
     vantrel::test::plug(p, 0, quiet);
-    float peak = 0.0f;
-    for (int b = 0; b < 100; ++b) {
-        p.process();
-        for (std::uint32_t i = 0; i < SGBlockSize; ++i)
-            peak = std::max(peak, std::fabs(p.outletSignal(0)[i]));
-    }
-    EXPECT_GT(peak, 0.0f);
-    EXPECT_LT(peak, 0.02f);
+    OutletWatch watch(p);
+    ASSERT_TRUE(watch.run(100, [&p] { p.process(); }));
+    EXPECT_GT(watch.peak(0), 0.0f);
+    EXPECT_LT(watch.peak(0), 0.02f);
 }
 
 }  // namespace
